In character sets such as CP1258 and CP1255, decoding a name for display can drop letters. The last letter vanishes when the text ends with it, and so does a letter standing just before an undecodable byte. Decoding should keep these letters in their place, ahead of any replacement mark, because names shown under such locales are otherwise silently wrong.

`CharsetDecoder::Decode` treats a result from `iconv` other than -1 as the end of the work: it leaves the loop and cuts `out` to `written`. That holds for character sets where each sequence yields its character at once. It fails for CP1258 and CP1255, where a letter may be followed by a combining mark. There glibc's `iconv` consumes the letter but keeps it in the descriptor until it sees the next byte. If no next byte comes, the letter is never written, although `inLeft` is 0 and the call succeeded.

The same loss happens in the error branch. When `iconv` stops at an undefined byte, the letter before it may still be held. The branch writes U+FFFD, and then the call with four null pointers resets the descriptor, which discards the held letter. Under CP1258, the bytes "Viet" give "Vie" today, and "an\x8A" gives "a" followed by the mark, because 8A is undefined there. With the held letter written out in both places, the results become "Viet" and "an" followed by the mark.

The remedy is the other form of the reset: null input pointers with a real output buffer make `iconv` write what it holds and then return to its initial state. I need it twice, once before the replacement mark and once after the loop, so it belongs in a small helper beside the other file-local functions. The order in the error branch matters: the letter precedes the bad byte in the input, so it has to be written before the mark. Flushing only after the loop would still lose that letter, since the error branch resets the descriptor first.

Two details need care. The flush can itself fail with `E2BIG` when `out` is full, so the helper doubles the buffer and tries again, as the main loop does. The flush may also change `errno`, while the computation of `skip` still has to distinguish `EINVAL` from `EILSEQ`. I therefore save the value in `error` before flushing and test that instead. For a set that holds nothing back, CP949 among them, the flush writes no bytes, so the decoded text stays as it is. An empty input also still gives an empty string.

A test should decode under CP1258 a word ending in a letter, a single letter, and a letter followed by an undefined byte, and check the position of the mark in the last case. A letter followed by its combining mark should be covered too, to show that composition across two bytes still works. `CharacterReader.cpp` builds its tables by decoding one and two bytes at a time, so it is affected as well: a lone high letter in these sets now decodes to itself instead of to nothing. That is probably what its `OnlyCharacter` check expects, but it is worth confirming with one of these sets.

@@ -69,6 +69,23 @@
         bytes.remove_prefix(sequence.length);
     }
     return out;
+}
+
+// Writes after the first `written` bytes of `out` the character that iconv
+// still holds back, if any, and returns `cd` to its initial state. Decoding
+// CP1255 or CP1258, iconv keeps a letter until it has seen whether the next
+// byte is a mark to be combined with it.
+void FlushHeldCharacter(iconv_t cd, std::string& out, std::size_t& written)
+{
+    while (true) {
+        char* outPtr = out.data() + written;
+        std::size_t outLeft = out.size() - written;
+        const std::size_t result = ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        written = out.size() - outLeft;
+        if (result != static_cast<std::size_t>(-1) || errno != E2BIG)
+            return;
+        out.resize(out.size() * 2);
+    }
 }
 
 iconv_t Invalid()
@@ -119,20 +136,24 @@
             continue;
         }
         // EILSEQ, or EINVAL for a sequence cut off at the end: one mark
-        // for the whole ill-formed part.
+        // for the whole ill-formed part, after any letter held from before it.
+        const int error = errno;  // the flush may change errno
+        FlushHeldCharacter(cd, out, written);
         if (out.size() - written < ReplacementCharacter.size())
             out.resize(out.size() * 2);
         ReplacementCharacter.copy(out.data() + written, ReplacementCharacter.size());
         written += ReplacementCharacter.size();
         // glibc's CP949 takes some undefined pairs (A2 E8) whole before
         // it reports them: nothing may be left to skip.
-        const std::size_t skip = errno == EINVAL || inLeft == 0
+        const std::size_t skip = error == EINVAL || inLeft == 0
                                      ? inLeft
                                      : std::min(IllFormedLength(std::string_view(in, inLeft)), inLeft);
         in += skip;
         inLeft -= skip;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // The text may end in a letter that iconv has taken but not yet written.
+    FlushHeldCharacter(cd, out, written);
     out.resize(written);
     return out;
 }
